The drop-down calendar can only be worked with the mouse. On the keyboard, Escape closes it, but no key moves the picked date, so picking a day means clicking through arrows and cells.

Let the arrow keys move the picked date by a day or a week, Home and End go to the first and last day of the month, Page Up and Page Down step a month, and Ctrl with them a year. After such a key the focus should be on the confirm button. While the time is being typed, these keys must stay with the time field. Clicks keep working as they do.

The calendar handles two keys of its own today. The pre-filter in MessageHandler looks at WM_KEYDOWN, lets VK_RETURN and VK_ESCAPE through to OnDialogKey, and returns 0 for anything else. OnDialogKey then answers 0 for every key except VK_ESCAPE, on which it closes the pop-up and returns 1. So an arrow key never reaches code that knows about dates, and the only way to change the picked date is a click.

Most of what is needed already exists. OnClick steps the shown value with AddMonths and AddYears, and BuildMonthGrid steps back to the first of the month with AddDays. What is missing is a mapping from keys to such steps. I want the buttons and the keys to share one definition of a step, because Page Down and the next-month button must give the same date, including at the end of a short month.

I therefore introduce a small enumeration of moves, DateMove, with two file-local functions. MoveForKey turns a key code and the state of Ctrl into a move, and ApplyMove turns a date and a move into a new date. Neither touches the window, so they can live in the unnamed namespace, and the class declaration needs no new member.

The key assignment follows the usual month calendar on Windows. Left and Right are one day. Up and Down are kDaysInWeek days, which fits a grid whose rows are weeks. Home and End go to the first and last day of the month. Page Up and Page Down are one month, or one year with Ctrl held. I define the virtual-key codes as local constants with their standard values, because I have not checked which key names the platform header provides beyond VK_RETURN and VK_ESCAPE, which are used here already.

The obvious alternative is to have a key simulate a click on an arrow button or a day cell. That would cover months and years, but a move by a day across a month boundary has no cell to click, since the grid only holds the shown month. Date arithmetic handles that case without special treatment, so I prefer it.

The pre-filter condition becomes simpler: every WM_KEYDOWN goes to OnDialogKey, and a result of 0 lets the key go on. Listing the eight new keys in MessageHandler as well would mean keeping two lists in step. Return still gets 0, because MoveForKey has no move for it, and so does a digit or Tab.

The time field is the main hazard. It is a masked edit that opens a native edit window while the operator types, and the pre-filter probably sees the keys of that child window as well, since it is offered messages for the windows that hold the target. If I took Left or Home then, the caret would stop moving, and the field's own use of Up and Down would break. So OnDialogKey returns 0 for everything but Escape while m_pTime has an edit window. I test GetEditWindow rather than the focus of the field, because a field that merely has the focus has no caret to move.

Escape has to be checked before that test. Today it closes the pop-up regardless of the time field, and that must remain so.

Here is a concrete case. Suppose the shown date is 2024-01-31 and the user presses Right. At present MessageHandler returns 0 and the date stays 2024-01-31. With the new code MoveForKey gives kNextDay, ApplyMove gives 2024-02-01, m_shown and m_picked both take that value, and BuildMonthGrid draws February. Page Down from the same start gives 2024-02-29, because AddMonths clamps the day to the new month, and the next-month button gives that date too.

The valid range ends at the years 1971 and 2999, and the Add functions return a copy when a result would fall outside it. Up on 1971-01-03 would land in 1970, so ApplyMove returns the same date. OnDialogKey compares the target with m_shown through IsSameTime and skips the rebuild in that case. It still returns 1, because the key has a meaning here and should not fall through to a control just because the date is at its limit.

Each successful key move rebuilds the grid, as each handled click does. While a key repeats, that means up to 31 new cells per press. Moving only the highlight inside the same month would be cheaper, but it needs a way to find the old cell and restore its background, and that is a second drawing path to keep correct. I stay with the rebuild until there is a reason to do otherwise.

Focus needs a decision too. If the focus is on a day cell, the rebuild deletes that cell; if it is on the next-month button, Return after an arrow key would probably step another month instead of confirming. After a key move I therefore give the focus to m_pSetDate when the layout has it. Return passes the pre-filter with 0, so it goes on to the controls with the confirm button focused, and the button presumably treats it as a press. That still has to be checked against the button class, but the focus is in the sensible place either way.

In OnClick I replace the paired conditions with one move per button and a single ApplyMove call. The results are the same: the previous-month button gives AddMonths(-1), the next-year button gives AddYears(1), and a sender that is none of the four still falls into the branch that reads the day from the tag. BuildMonthGrid takes its first day from kMonthStart, which is the same AddDays(1 - day) that Home uses, so that expression exists once.

A test should open the pop-up on a known date and send key presses through the pre-filter. I would pin Right across a month end, Up and Down by seven days, Home and End in February of a leap year, Page Down from 31 January, and Ctrl with Page Up for a year. It should also check that a key at the edge of the range returns 1 and leaves the date alone, that Return still returns 0, and that Left returns 0 with the date unchanged while the time field's edit window is open. Finally, confirming after a key move should put the moved date into the owner, and Escape should close without doing so.

@@ -2,7 +2,9 @@
  * Runs the drop-down calendar of a CJqDateTimeUI. Init creates the pop-up below its owner, and the
  * windowinit notification binds the layout's controls and copies the owner's value. Clicks on the
  * month and year arrows or on a day cell change the shown month and the picked date, and the day
- * grid is rebuilt each time. SetDate writes the picked date and the time edit's value into the
+ * grid is rebuilt each time. The arrow keys, Home, End, Page Up and Page Down move the picked
+ * date as well, except while the time edit's own edit window is open and needs those keys itself.
+ * SetDate writes the picked date and the time edit's value into the
  * owner and sends it textchanged. The pop-up closes on Escape, on losing focus or after a confirm,
  * and OnFinalMessage clears the owner's pointer and deletes the object.
  */
@@ -21,6 +23,88 @@
 constexpr const char* kLayout = "CDateTimeUI.xml";
 constexpr int kCellSize = 24;
 constexpr int kDaysInWeek = 7;
+
+// The virtual-key codes of the keys that move the picked date. Ctrl turns a month step into a year
+// step.
+constexpr int kKeyControl = 0x11;
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
+// One step of the picked date, asked for by an arrow button or by a key.
+enum class DateMove {
+  kNone,
+  kPreviousDay,
+  kNextDay,
+  kPreviousWeek,
+  kNextWeek,
+  kMonthStart,
+  kMonthEnd,
+  kPreviousMonth,
+  kNextMonth,
+  kPreviousYear,
+  kNextYear,
+};
+
+// The move that a key stands for; kNone for a key that does not move the date.
+DateMove MoveForKey(WPARAM key, bool control) {
+  switch (key) {
+    case kKeyLeft:
+      return DateMove::kPreviousDay;
+    case kKeyRight:
+      return DateMove::kNextDay;
+    case kKeyUp:
+      return DateMove::kPreviousWeek;
+    case kKeyDown:
+      return DateMove::kNextWeek;
+    case kKeyHome:
+      return DateMove::kMonthStart;
+    case kKeyEnd:
+      return DateMove::kMonthEnd;
+    case kKeyPageUp:
+      return control ? DateMove::kPreviousYear : DateMove::kPreviousMonth;
+    case kKeyPageDown:
+      return control ? DateMove::kNextYear : DateMove::kNextMonth;
+    default:
+      return DateMove::kNone;
+  }
+}
+
+// The date after the move. A move that would leave the valid years gives `from` again.
+DateTimeValue ApplyMove(const DateTimeValue& from, DateMove move) {
+  switch (move) {
+    case DateMove::kPreviousDay:
+      return from.AddDays(-1);
+    case DateMove::kNextDay:
+      return from.AddDays(1);
+    case DateMove::kPreviousWeek:
+      return from.AddDays(-kDaysInWeek);
+    case DateMove::kNextWeek:
+      return from.AddDays(kDaysInWeek);
+    case DateMove::kMonthStart:
+      // On day 17, AddDays(-16) gives the 1st.
+      return from.AddDays(1 - from.day);
+    case DateMove::kMonthEnd:
+      // The month is zero-based, DaysInMonth counts from 1.
+      return from.AddDays(DaysInMonth(from.year, from.month + 1) - from.day);
+    case DateMove::kPreviousMonth:
+      return from.AddMonths(-1);
+    case DateMove::kNextMonth:
+      return from.AddMonths(1);
+    case DateMove::kPreviousYear:
+      return from.AddYears(-1);
+    case DateMove::kNextYear:
+      return from.AddYears(1);
+    case DateMove::kNone:
+      break;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -87,15 +171,31 @@
 }
 
 LRESULT CCalendarWnd::MessageHandler(UINT message, WPARAM wParam, LPARAM, bool&) {
-  // The pre-filter sees these keys before any control does. Return reaches OnDialogKey but gets 0
-  // there, so it goes on to the controls.
-  if (message == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_ESCAPE)) return OnDialogKey(wParam);
+  // The pre-filter sees key presses before any control does. OnDialogKey gives 0 for Return and
+  // for every key without a meaning here, so those go on to the controls.
+  if (message == WM_KEYDOWN) return OnDialogKey(wParam);
   return 0;
 }
 
 LRESULT CCalendarWnd::OnDialogKey(WPARAM key) {
-  if (key != VK_ESCAPE) return 0;
-  Close(IDOK);
+  if (key == VK_ESCAPE) {
+    Close(IDOK);
+    return 1;
+  }
+  // While the time is being typed, the same keys belong to the time edit's own window.
+  if (m_pTime != nullptr && m_pTime->GetEditWindow() != nullptr) return 0;
+  const DateMove move = MoveForKey(key, GetKeyState(kKeyControl) < 0);
+  if (move == DateMove::kNone) return 0;
+  const DateTimeValue target = ApplyMove(m_shown, move);
+  // At the ends of the valid years the date stays, and the grid needs no rebuilding.
+  if (!target.IsSameTime(m_shown)) {
+    m_shown.Assign(target);
+    m_picked.CopyAll(m_shown);
+    BuildMonthGrid();
+  }
+  // The rebuilt grid may have taken the focused day cell with it. With the focus on the confirm
+  // button, a Return that follows goes there.
+  if (m_pSetDate != nullptr) m_pSetDate->SetFocus();
   return 1;
 }
 
@@ -141,10 +241,18 @@
     Confirm();
     return;
   }
-  if (sender == m_pBtnPreMonth || sender == m_pBtnNextMonth) {
-    m_shown.Assign(m_shown.AddMonths(sender == m_pBtnPreMonth ? -1 : 1));
-  } else if (sender == m_pBtnPreYear || sender == m_pBtnNextYear) {
-    m_shown.Assign(m_shown.AddYears(sender == m_pBtnPreYear ? -1 : 1));
+  DateMove move = DateMove::kNone;
+  if (sender == m_pBtnPreMonth) {
+    move = DateMove::kPreviousMonth;
+  } else if (sender == m_pBtnNextMonth) {
+    move = DateMove::kNextMonth;
+  } else if (sender == m_pBtnPreYear) {
+    move = DateMove::kPreviousYear;
+  } else if (sender == m_pBtnNextYear) {
+    move = DateMove::kNextYear;
+  }
+  if (move != DateMove::kNone) {
+    m_shown.Assign(ApplyMove(m_shown, move));
   } else {
     // Day cells carry their day number in the tag (see NewDayCell); a sender whose tag is outside
     // 1..31 is ignored.
@@ -180,8 +288,8 @@
   if (m_pCurrent != nullptr) m_pCurrent->SetText(m_shown.FormatDate().c_str());
   if (m_pDay == nullptr) return;
   m_pDay->RemoveAll();
-  // This steps back to the 1st of the shown month: on day 17, AddDays(-16) gives the 1st.
-  DateTimeValue date = m_shown.AddDays(1 - m_shown.day);
+  // The cells start at the 1st of the shown month, the day that Home moves to.
+  DateTimeValue date = ApplyMove(m_shown, DateMove::kMonthStart);
   // The month is kept zero-based (NewDayCell prints month + 1), so 1 is added before counting the
   // days.
   const int days = DaysInMonth(m_shown.year, m_shown.month + 1);
